When the player picks a level in a chapter before the current one, the wrong button loses the selected look. The statuses mark CurrentChapter1LevelIndex as current there, but the chapter remembers CurrentLevelIndex. The old level therefore keeps its current look, and an unrelated, possibly locked button turns passed. In such a chapter, the button that Init showed as current should go back to passed, except the first one, which keeps its look as it does now. CurrentLevelIndex() should return that level after Init. The statuses and that remembered level should follow one rule, and LevelStatuses must return the same results as today.

LevelStatuses knows two positions in the record. For a chapter below CurrentChapterIndex it compares each level with CurrentChapter1LevelIndex, and for the current chapter it compares with CurrentLevelIndex. Init hands these statuses to the buttons, but it then stores data.CurrentLevelIndex in currentLevelIndex whatever the chapter is. SelectLevel uses that member to find the button on which it calls OnDeselected. In an earlier chapter, the member and the button that looks current therefore disagree unless the two record fields happen to be equal.

Take chapter 0 with ten buttons, IsDoneChapter2 false, CurrentChapterIndex 1, CurrentChapter1LevelIndex 4 and CurrentLevelIndex 6. The limit is kFirstChapterLevels, which is 10. Levels 0 to 3 are passed, level 4 is current and levels 5 to 9 are locked. Init stores 6. If the player taps level 2, SelectLevel calls OnDeselected on level 6, so a locked button takes the passed look, while level 4 stays current. With the new lines Init stores 4, so level 4 goes back to passed and level 6 is left alone.

The cause is that the choice between the two fields is buried in the branches of a loop, where Init cannot reach it. I could repeat the comparison in Init, but then the same rule would stand in two places and could drift apart again. I prefer one small function, RecordLevel, which returns the level at which the record stands in a given chapter. LevelStatuses and Init both call it. It stays static in this file, because nothing outside needs it and the header does not have to change.

Another way is to search the computed statuses for LevelStatus::Current and store that position, or -1 when there is none. That would also change what CurrentLevelIndex() returns for the current chapter once IsDoneChapter2 is set, and for later chapters, because no level is current in either case. A caller may rely on a usable index there, so I do not want to widen the change that far. With RecordLevel, the value after Init changes only in chapters before the current one, and it keeps coming from CurrentLevelIndex everywhere else.

Once the position has a name, the loop with its nested conditional expressions is more complicated than the rule it expresses. A chapter is a run of passed levels, at most one level with its own status, and locked levels after that. So I start with a vector of Locked, fill the passed run and then set the one level. A chapter after the current one has only the passed run, up to the limit, which the present loop produces by copying each predecessor. The limit is still computed first, so a chapter outside levelAmount still raises its index error before any status is built.

The bounds need care, because the loop copes with odd values without any extra checks. A limit above count, or below zero, must not make the fill run outside the vector, so I clamp it to the range from 0 to count. A negative record level leaves every level locked today, since each index is greater than it, and clamping the length of the passed run to 0 gives the same result. A record level at or past the limit leaves every level below the limit passed and none current. The condition before the single assignment keeps that and also protects the index. Both clamps and fills come from the algorithm header, which this file has to include.

The results for the current chapter stay as they are. With a limit of 20 and CurrentLevelIndex 5, levels 0 to 4 are passed, level 5 is current and the levels from 6 on are locked, in the present and in the new lines. When IsDoneChapter2 is set, level 5 becomes passed instead, but only in the current chapter. An earlier chapter still shows its level as current then, so the new assignment has to test the chapter as well as the flag.

SelectLevel keeps its condition that the remembered level is at least 1. If CurrentChapter1LevelIndex is 0, the first button therefore keeps its current look after another level is picked, just as the first button of the current chapter does today. The comment there states this as intended, so I leave the behaviour alone and only say where the remembered level comes from after Init. If the record level lies past the limit but still has a button, that locked button is still given the passed look, as can already happen in the current chapter.

The existing checks on LevelStatuses should pass as they stand, among them the one where ten levels of chapter 1 with a default record give eight passed and two locked. A new test should run Init on chapter 0 with the record from my first example, expect CurrentLevelIndex() to be 4, and then pick level 2 and check that level 4 looks passed and level 6 still looks locked. Cases with a negative record level and with one equal to the limit would pin down the clamping. For the current chapter, a test should confirm that Init still remembers CurrentLevelIndex.

@@ -1,10 +1,13 @@
 /*
  * Turns the saved record into the looks of a chapter's level buttons and starts the level the
- * player picks. Init computes all statuses with LevelStatuses and hands one to each button. A
- * tapped button calls back into SelectLevel, which swaps the looks, writes the choice to the
- * record and asks for the game scene.
+ * player picks. Init computes all statuses with LevelStatuses, hands one to each button and
+ * remembers the level at which the record stands in this chapter. A tapped button calls back into
+ * SelectLevel, which swaps the looks of the remembered level and the chosen one, writes the choice
+ * to the record and asks for the game scene.
  */
 #include "game/home/ui/chapter.h"
+
+#include <algorithm>
 
 #include "engine/core/guard.h"
 #include "engine/core/log.h"
@@ -15,31 +18,32 @@
 
 namespace game {
 
+// The level at which the record stands in `chapter`: CurrentChapter1LevelIndex in a chapter before
+// the current one, CurrentLevelIndex in any other. The statuses and the level that SelectLevel
+// deselects both follow it.
+static int32_t RecordLevel(int32_t chapter, const GameData& data) {
+    return chapter < data.CurrentChapterIndex ? data.CurrentChapter1LevelIndex : data.CurrentLevelIndex;
+}
+
 std::vector<LevelStatus> LevelStatuses(int32_t chapter, size_t count, const GameData& data,
                                        const std::vector<int32_t>& levelAmount) {
     const bool done = data.IsDoneChapter2;
     // The table is not read for the first chapter while IsDoneChapter2 is false.
     const int64_t limit = !done && chapter == 0 ? kFirstChapterLevels : engine::At(levelAmount, chapter);
-    const int64_t cc = data.CurrentChapterIndex, cl = data.CurrentLevelIndex, c1 = data.CurrentChapter1LevelIndex;
-    std::vector<LevelStatus> statuses;
-    statuses.reserve(count);
-    for (size_t k = 0; k < count; ++k) {
-        const auto i = static_cast<int64_t>(k);
-        LevelStatus status;
-        // The limit is tested first, so it locks levels in whatever chapter. In the current
-        // chapter, with a limit of 20 and cl of 5, levels 0 to 4 are passed, 5 is current and 6
-        // onwards are locked. In a later chapter the first level is passed and each next one
-        // copies its predecessor, up to the limit.
-        if (i >= limit)
-            status = LevelStatus::Locked;
-        else if (chapter < cc)
-            status = i == c1 ? LevelStatus::Current : i > c1 ? LevelStatus::Locked : LevelStatus::Passed;
-        else if (chapter == cc)
-            status = i == cl ? (done ? LevelStatus::Passed : LevelStatus::Current)
-                             : i > cl ? LevelStatus::Locked : LevelStatus::Passed;
-        else
-            status = statuses.empty() ? LevelStatus::Passed : statuses.back();
-        statuses.push_back(status);
+    // Every level starts out locked; the ones from the limit on stay so in whatever chapter.
+    std::vector<LevelStatus> statuses(count, LevelStatus::Locked);
+    const int64_t withinLimit = std::clamp<int64_t>(limit, 0, static_cast<int64_t>(count));
+    if (chapter > data.CurrentChapterIndex) {
+        std::fill_n(statuses.begin(), withinLimit, LevelStatus::Passed);
+        return statuses;
+    }
+    // With a limit of 20 and a record level of 5, levels 0 to 4 are passed, 5 is current and 6
+    // onwards are locked. A record level at or past the limit leaves no level current.
+    const int64_t level = RecordLevel(chapter, data);
+    std::fill_n(statuses.begin(), std::clamp<int64_t>(level, 0, withinLimit), LevelStatus::Passed);
+    if (level >= 0 && level < withinLimit) {
+        const bool passed = done && chapter == data.CurrentChapterIndex;
+        statuses[static_cast<size_t>(level)] = passed ? LevelStatus::Passed : LevelStatus::Current;
     }
     return statuses;
 }
@@ -48,7 +52,7 @@
     const GameData& data = GameData::Required();
     std::vector<LevelStatus> statuses =
         LevelStatuses(index, levels.size(), data, ConfigManager::Instance()->LevelAmount);
-    currentLevelIndex = data.CurrentLevelIndex;
+    currentLevelIndex = RecordLevel(index, data);
     for (size_t i = 0; i < levels.size(); ++i) {
         if (Level* level = levels[i].Get())
             level->Init(static_cast<int32_t>(i), static_cast<int32_t>(statuses[i]));
@@ -59,6 +63,7 @@
 
 void Chapter::SelectLevel(int32_t levelIndex) {
     // The level shown as selected before goes back to the passed look; the first one never does.
+    // Until a level is picked, that is the record's level in this chapter, as Init stored it.
     if (currentLevelIndex >= 1 && static_cast<size_t>(currentLevelIndex) < levels.size())
         if (Level* previous = levels[static_cast<size_t>(currentLevelIndex)].Get()) previous->OnDeselected();
     currentLevelIndex = levelIndex;
